The layout test clicks the LockMode button once and checks only the handler log, so nothing confirms that the button ends up locked or that another click releases it. Cover both halves of the toggle, so a button that stays locked fails the tests.

The existing test sends one left press and release to bSong1, then one drop, and compares the window's log with "down", "locked", "click", "drop". That proves onLocked fires before onClick. It says nothing about the mark that Locked() reports, and no second click follows, so the return half of the toggle goes unchecked here. TautoButton documents that clicks toggle the locked mark in LockMode. A button that locked on every click, or that raised onLocked without setting the mark, would still satisfy the present log comparison.

I add a check of Locked() right after that log comparison, because the button has just been clicked once and should be locked. The second click gets its own test. Appending it to the existing one would mix its log entries with the drop entry and make a failure harder to read. I could also register an unlock handler and bind it in the layout, but that would fix the order of a further event and alter the layout every test reads. Locked() answers the question directly.

The new test reads the same layout, shows the window and clicks window point (15, 12) twice. After the first click Locked() should be true, and after the second it should be false. The log should then be "down", "locked", "click", "down", "click": the second release still raises onClick but must not raise onLocked again. With no handler bound to onUnLocked, the unlocking itself leaves no entry. Under the present lines only the first three of these entries are ever produced by clicks.

I also check that DisplayState() is 1 at the end, which is the number of the resting picture BitMapUp. This catches a button that clears its mark but keeps showing the locked picture, which is state 6. The mark is checked after each release, not just at the end, because a button that never locked at all would also finish with Locked() false.

@@ -169,8 +169,27 @@
     // LockMode makes the release lock the button, so locked comes before click; no onMouseUp
     // handler is bound, so the release logs nothing of its own.
     EXPECT_EQ(window->log, (std::vector<std::string>{"down", "locked", "click", "drop"}));
+    EXPECT_TRUE(button->Locked());
     // NameOnly drops the directory part of the dropped path.
     EXPECT_EQ(drag->NameOnly()[0], "y.xm");
+}
+
+TEST_F(ControlsLayoutTest, ASecondClickUnlocksTheLockModeButton)
+{
+    ReadLayoutText(*window, kLayout, "controls.layout");
+    auto* button = dynamic_cast<TautoButton*>(window->FindComponent("bSong1"));
+    ASSERT_NE(button, nullptr);
+    window->Show();
+    window->Snapshot();
+    // The first click inside the button locks it, the second unlocks it.
+    for (bool locked : {true, false}) {
+        window->DispatchMouseDown(TMouseButton::mbLeft, 0, 15, 12);
+        window->DispatchMouseUp(TMouseButton::mbLeft, 0, 15, 12);
+        EXPECT_EQ(button->Locked(), locked);
+    }
+    // The layout binds no onUnLocked handler, so the second click logs only its press and click.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"down", "locked", "click", "down", "click"}));
+    EXPECT_EQ(button->DisplayState(), 1); // BitMapUp, at rest
 }
 
 TEST_F(ControlsLayoutTest, RegisteringTwiceDeclaresEachClassOnce)
